Splitting a merged cell divides it by the number of columns, whatever their widths. A merge over two normal columns and two hidden ones splits into a part that holds everything and a part nobody can see, and a merge with one wide column splits very unevenly.

A merge across several columns should split as evenly as its column widths allow, and give two visible parts whenever at least two of its columns are visible. Merges over equally wide columns must split where they do today. Likewise, splitting a cell in a one-pixel column should not produce a hidden new column.

When SplitCell meets an area of two or more columns, it divides the area purely by counting. The left part gets (area.ColCount() + 1) / 2 columns and the right part gets the rest. The variable that holds this count is called leftWidth, but no width in pixels is involved. That is fine while all the columns are equally wide, and wrong as soon as they are not.

The worst case comes from hidden columns, because the report treats a width of 0 as hidden. Take a merge over four columns of widths 80, 80, 0 and 0. The count rule puts two columns on the left and two on the right, so the left part is 160 pixels wide and the right part is 0. The call succeeds, yet the user sees the same cell as before. A boundary after the first column would have given 80 and 80.

Uneven widths without hidden columns give a milder form of the same problem. For widths 200, 40 and 40 the present rule takes two columns on the left, which is 240 pixels against 40. Stopping after the first column gives 200 against 80, which is as close to even as these columns permit. The one-column path further down already halves pixels, so the two kinds of split disagree about what half means.

I will choose the boundary by measuring. For each possible number of left columns, from one up to one less than the area's column count, I add up the left width and compare twice that sum with the total. The absolute difference is the gap between the two parts, and the smallest gap wins. In the 200, 40, 40 example the gaps are 120 and 200, so one column goes left. In the 80, 80, 0, 0 example they are 0, 160 and 160, so again one column goes left.

This also settles visibility without a special rule. If one part has no width, the gap equals the total width; if both parts have some width, the gap is smaller than the total. So whenever a merge has at least two visible columns, a boundary with something visible on each side exists, and it beats every boundary that leaves one side empty. A separate search for hidden columns would only repeat what the comparison already gives.

Ties need care, because they decide whether ordinary reports change. With three columns of 80, a boundary after the first gives 80 and 160, and a boundary after the second gives 160 and 80, so both gaps are 80. The present code puts two columns on the left. I therefore break ties in favour of the count nearest to the present one, which keeps every merge over equal columns splitting exactly where it does now. The same tie rule covers merges where no good boundary exists: if only one column is visible, or none, all the gaps are equal and the present position stands.

For a merge with a single visible column I considered going on to the path that inserts a column, which could make two visible parts. I decide against it. That would change the report's column count for a kind of split that today only rearranges merges, and whatever undoes a split probably relies on that difference. Keeping the present position there is the smaller and safer behaviour.

The one-column path has a small version of the same flaw. The original column keeps width - width / 2 and the new one gets width / 2. A width of 75 gives 38 and 37, which is right, but a width of 1 gives 1 and 0, so the new column is hidden from the start. I will give both columns one pixel in that case. The pair then takes one pixel more than before, which I prefer to a cell that exists but cannot be seen. A column that is already hidden still yields 0 and 0, since splitting should not reveal it.

Both calculations fit in small functions in an unnamed namespace just above SplitCell, taking plain values. The class declaration stays as it is, and callers keep the same signature and return value. The boundary function indexes the widths with area.left - 1, matching how SplitCell already addresses m_colWidths. The sums fit easily in an int, because the report limits a column to 4096 pixels and itself to 16384 columns. I will also rename the local count to leftCols, so that it no longer reads as a width.

Outside this function, the undo history is the thing to check. ReportEditor.cpp looks up merges through MergeAt, and it probably restores the ranges it recorded before a split. If it works out the right part's corner from the column count instead, it would have to ask the report for that corner. Repeating a split gives the same boundary as long as the widths are the same, because the choice depends only on the area and the widths.

Tests should pin down the boundary for 80, 80, 0, 0 and for 200, 40, 40, each with one column on the left. A merge over three equal columns should still give two on the left, and one with widths 0, 80 and 0 should also keep two on the left, to cover the tie rule. For the one-column path, widths of 75, 1 and 0 should give 38 and 37, 1 and 1, and 0 and 0. It is also worth splitting a merge that does not start in column 1, since an offset mistake in the width lookup would go unnoticed otherwise.

@@ -3,6 +3,9 @@
 #include "outside/tessel/model/Report.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace tessel {
 
@@ -53,16 +56,62 @@
     return merge.IsEmpty() ? CellRange::Single(row, col) : merge;
 }
 
+namespace {
+
+// How many columns of `area` (two or more) go to the left part when it is split. `widths` holds the
+// report's column widths, column 1 first. The boundary is the one that makes the two parts most
+// nearly equal in pixels: widths of 200, 40 and 40 split after the first column.
+//
+// A boundary with nothing visible on one side has a gap as large as the whole area, the largest
+// there is, so both parts are visible whenever the area has two visible columns.
+int LeftPartColumns(const std::vector<int>& widths, const CellRange& area)
+{
+    const int colCount = area.ColCount();
+    // Among equally good boundaries the one nearest the middle column wins, the left part taking
+    // the odd column. Columns of one width therefore split by their number alone.
+    const int middle = (colCount + 1) / 2;
+    const auto first = widths.begin() + (area.left - 1);
+    const int total = std::accumulate(first, first + colCount, 0);
+    int best = middle;
+    int bestGap = total + 1; // more than any boundary gives
+    int leftWidth = 0;
+    for (int count = 1; count < colCount; ++count) {
+        leftWidth += first[count - 1];
+        const int gap = std::abs(2 * leftWidth - total);
+        const bool nearerMiddle = std::abs(count - middle) < std::abs(best - middle);
+        if (gap < bestGap || (gap == bestGap && nearerMiddle)) {
+            best = count;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The widths of the two columns that one column of `width` pixels becomes. The first keeps the
+// larger half: 75 gives 38 and 37. A single pixel cannot be shared, and a width of 0 would hide the
+// new column, so each gets one; a hidden column gives two hidden ones.
+std::pair<int, int> HalfWidths(int width)
+{
+    const int left = std::max(width - width / 2, 0);
+    const int right = width == 1 ? 1 : width / 2;
+    return { left, right };
+}
+
+} // namespace
+
+// A merge across several columns is divided between its own columns; any other cell gets a new
+// column beside it.
 bool CReport::SplitCell(int row, int col)
 {
     if (!IsInside(row, col))
         return false;
     CellRange area = AreaAt(row, col);
     if (area.ColCount() >= 2) {
-        // A merge across several columns splits into a left and a right part.
-        int leftWidth = (area.ColCount() + 1) / 2;
-        CellRange leftPart { area.top, area.left, area.bottom, area.left + leftWidth - 1 };
-        CellRange rightPart { area.top, area.left + leftWidth, area.bottom, area.right };
+        // A merge across several columns splits into a left and a right part, as even on the screen
+        // as its columns allow.
+        int leftCols = LeftPartColumns(m_colWidths, area);
+        CellRange leftPart { area.top, area.left, area.bottom, area.left + leftCols - 1 };
+        CellRange rightPart { area.top, area.left + leftCols, area.bottom, area.right };
         // Here area came from MergeAt, since a single cell has only one column, so find locates it
         // in m_merges.
         m_merges.erase(std::find(m_merges.begin(), m_merges.end(), area));
@@ -80,7 +129,7 @@
     // One column becomes two: a new column after it, which every other row
     // covers by merging across both, so only this cell's rows gain a cell.
     int column = area.left;
-    int width = ColWidth(column);
+    const auto [leftHalf, rightHalf] = HalfWidths(ColWidth(column));
     Cell source = CellAt(area.top, area.left);
     ShiftStructure({ Axis::Columns, column + 1, 1 }, nullptr);
     for (CellRange& merge : m_merges) {
@@ -97,10 +146,9 @@
     }
     if (area.RowCount() >= 2)
         m_merges.push_back({ area.top, column + 1, area.bottom, column + 1 });
-    // The original column keeps the larger half: a width of 75 gives 38 here and 37 to the new
-    // column.
-    m_colWidths[column - 1] = std::max(width - width / 2, 0);
-    m_colWidths[column] = width / 2;
+    // The two columns share the width the original column had before the insertion.
+    m_colWidths[column - 1] = leftHalf;
+    m_colWidths[column] = rightHalf;
     Cell added;
     added.format = source.format;
     StoreCell(area.top, column + 1, added);
